The code that builds the benchmark corpus is harder to follow than it should be. GenerateLines writes out the same uniform random draw three times, and the draw that picks a mnemonic has the last index of kMnemonics typed in by hand, so a longer table would silently leave its new entries unused. GetAsmCorpus also mixes the details of placing the needle and converting line breaks into its main flow. State the draw once, tie the mnemonic range to the table, and let GetAsmCorpus read as a short sequence of steps. The generated text, file and stored copy must stay byte for byte the same.

GenerateLines draws from the generator in three spots: inside the number lambda, in the switch that picks the shape of a line, and in the default case that picks a mnemonic. Each one spells out std::uniform_int_distribution<int>(0, n)(random), and only n differs. The long expression hides the one interesting part, which is the upper bound. The number lambda already captures the generator, but it returns a string, so the other two spots cannot use it.

The mnemonic draw has a second weakness. Its bound is the literal 11, which is right only while kMnemonics has exactly twelve entries; that count has to be checked against the table before I rely on it. If somebody appended a thirteenth entry, index 12 would never be drawn and nothing would complain. If somebody removed an entry, the draw could read past the end of the array. Taking the bound from std::size(kMnemonics) removes that dependency, and with twelve entries it gives 11, the same value as today.

For the draw itself I want a small lambda, draw, that returns the int, with number reduced to std::to_string over it. I considered keeping one distribution object per bound, but that adds state to reason about and gains nothing here. Each call to draw still constructs a fresh distribution over 0 to limit and applies it once to the same generator. The order of the calls does not change either: the shape is drawn first, then whatever numbers that shape needs, and in the default case the mnemonic comes before number(7). With the fixed seed 42, the sequence of values is therefore the same.

GetAsmCorpus has a different problem. Between generating the text and caching the result, it contains the index arithmetic for the needle and a character loop for the stored form, each with its own explanatory comment. Neither detail matters to somebody who wants to know what the function does. I move the two into helpers in the anonymous namespace, AppendToLastLineButOne and SetStoredText, and the comments move with the code they explain. The check for an empty needle stays at the call, because whether a corpus has a needle at all is a decision of GetAsmCorpus.

A small input shows that the needle step is unchanged. For the text "A\r\nB\r\n", the size is 6, so rfind starts at position 3 and finds the break at position 1. Inserting two spaces and the word needle there gives "A  needle\r\nB\r\n". The present lines compute this through the local lastButOne, while the helper passes the rfind result straight to insert, so the string is identical. The stored form of that result is "A  needle\rB\r" both before and after.

The conversion loop looks as if it could be simplified further by just dropping every LF, since the generated lines end in CR LF. I decide against that, because the loop also promises to turn a lone LF into CR, and a needle could in principle contain one. For "a\r\nb\n" the loop gives "a\rb\r", whereas dropping every LF would give "a\rb". I therefore keep the loop body as it is. SetStoredText fills corpus.stored directly instead of returning a value, so it reserves and appends on the member just as the present code does and leaves its declared type alone.

Callers should notice nothing. The regex benchmark asks for a corpus without a needle, and the search benchmark passes one and loads the file from the returned path. Both signatures, the path and the order of writing the file before filling the stored copy remain as they are. The helpers have internal linkage, so no header has to change.

A test should pin down the bytes, since that is the promise most easily broken by accident. For a fixed size, with and without a needle, the written file and the stored copy should equal those produced before the change. It is also worth checking that the needle sits at the end of the last line but one, and that the stored copy contains no LF. Beyond that, the benchmarks only need to compile and run as before.

@@ -24,11 +24,11 @@
 std::string GenerateLines(size_t bytes, std::mt19937& random) {
     std::string out;
     out.reserve(bytes + 256);
-    auto number = [&](int limit) {
-        return std::to_string(std::uniform_int_distribution<int>(0, limit)(random));
-    };
+    // Draws from 0 to `limit`, both included.
+    auto draw = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
+    auto number = [&](int limit) { return std::to_string(draw(limit)); };
     for (long line = 0; out.size() < bytes; ++line) {
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (draw(9)) {
         case 0:
             out += "L" + std::to_string(line) + ":";
             break;
@@ -43,12 +43,29 @@
             break;
         default:
             out += "        ";
-            out += kMnemonics[std::uniform_int_distribution<int>(0, 11)(random)];
+            out += kMnemonics[draw(static_cast<int>(std::size(kMnemonics)) - 1)];
             out += number(7);
         }
         out += "\r\n";
     }
     return out;
+}
+
+// Puts `needle` at the end of the last line but one. The text ends in CR LF at size - 2, so
+// searching back from size - 3 finds the break closing that line; for "A\r\nB\r\n" it finds 1,
+// giving "A  needle\r\nB\r\n".
+void AppendToLastLineButOne(std::string& text, const std::string& needle) {
+    text.insert(text.rfind("\r\n", text.size() - 3), "  " + needle);
+}
+
+// Fills `corpus.stored` with `text` in the store's form. CR LF becomes one CR, and a lone LF also
+// becomes CR: "a\r\nb\n" is stored as "a\rb\r".
+void SetStoredText(AsmCorpus& corpus, const std::string& text) {
+    corpus.stored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        corpus.stored.push_back(text[i] == '\n' ? '\r' : text[i]);
+    }
 }
 
 } // namespace
@@ -61,24 +78,14 @@
     // A fixed seed makes every call with the same size produce the same text.
     std::mt19937 random(42);
     std::string text = GenerateLines(megabytes * 1024 * 1024, random);
-    if (!needle.empty()) {
-        // The text ends in CR LF at size - 2, so searching back from size - 3 finds the break
-        // closing the last line but one; for "A\r\nB\r\n" it finds 1, giving "A  needle\r\nB\r\n".
-        size_t lastButOne = text.rfind("\r\n", text.size() - 3);
-        text.insert(lastButOne, "  " + needle);
-    }
+    if (!needle.empty()) AppendToLastLineButOne(text, needle);
     AsmCorpus corpus;
     corpus.path = (std::filesystem::temp_directory_path() / ("torvane-bench-" + std::to_string(megabytes) +
                                                              "-" + std::to_string(needle.size()) + ".asm"))
                       .string();
     std::ofstream(corpus.path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    corpus.stored.reserve(text.size());
-    // CR LF becomes one CR, and a lone LF also becomes CR: "a\r\nb\n" is stored as "a\rb\r".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        corpus.stored.push_back(text[i] == '\n' ? '\r' : text[i]);
-    }
+    SetStoredText(corpus, text);
     // References into a std::map stay valid when later entries are added, so earlier returned
     // corpora remain usable.
     return cache.emplace(key, std::move(corpus)).first->second;
